When an instance changes its multicast table, the log announces the new table before the instance holds it and does not say which table it had. If a later retry succeeds, nothing reports it. The log should name both tables and confirm when the instance really has its table.

In `links_changed` the line "its multicast table is now %u" is logged as soon as the computed table differs from `kernel_.table()`. At that moment the instance has not yet left the old table, and `move_to_table` has not tried to open the new one. If `open` then answers anything but Ready, the log has already claimed a table that the instance does not hold. `move_to_table` itself logs nothing on success, so a later successful attempt only stops `table_retry_`, and an operator who saw the failure cannot tell from these lines that it is over.

I split the announcement in two. `links_changed` states the change with the old and new numbers, and it has to do so before `choose_table` overwrites the old one. The existing wording "its multicast table is now" moves to `move_to_table`, after the Ready check, where it is true. Logging success in `links_changed` after the call to `move_to_table` would miss the retries, because `try_table_again` probably reaches the same function without passing through `links_changed`. `open` would be another place, but its declaration promises that everything but Ready is logged, so I leave that contract alone.

Take an instance "ipv4 (red)" that goes from table 100 to 200 while the first open fails. Today the log says "ipv4 (red): its multicast table is now 200", then probably the reason for the failure, and nothing from `move_to_table` when a retry succeeds. With the new lines it says "ipv4 (red): its multicast table changes from 100 to 200", then the reason, and "ipv4 (red): its multicast table is now 200" once `open` returns Ready. When the first open succeeds, both lines appear directly after each other.

A retry can also serve an instance whose table is 0, which `KernelMroute` documents as the one the kernel uses unless a rule says otherwise. A bare 0 would puzzle a reader, so that case gets its own text. The order of leaving, shutting, choosing and opening stays as it is, and so does stopping the timer on Ready. A test should pin down that a failed open produces no "is now" line and that a later successful one produces exactly one.

@@ -93,7 +93,8 @@
 {
     const uint32_t table = table_of(router_.vrf_index(), environment_);
     if (table != kernel_.table()) {
-        mcastd::log_info("%s: its multicast table is now %u", instance_name(router_.key()).c_str(), table);
+        mcastd::log_info("%s: its multicast table changes from %u to %u",
+                         instance_name(router_.key()).c_str(), kernel_.table(), table);
         router_.leave_kernel();
         shut();
         kernel_.choose_table(table);
@@ -102,11 +103,18 @@
     router_.links_changed();
 }
 
-// Until then nothing is forwarded; what the clients tell is kept.
+// Tells when the table is the instance's. Until then nothing is forwarded; what the clients tell is kept.
 void Instance::move_to_table()
 {
-    if (open() == KernelMroute::OpenResult::Ready) {
-        mcastd::timer_stop(timers_, table_retry_);
+    if (open() != KernelMroute::OpenResult::Ready) {
+        return;
+    }
+    mcastd::timer_stop(timers_, table_retry_);
+    const std::string name = instance_name(router_.key());
+    if (kernel_.table() == 0) {
+        mcastd::log_info("%s: its multicast table is now the kernel's default one", name.c_str());
+    } else {
+        mcastd::log_info("%s: its multicast table is now %u", name.c_str(), kernel_.table());
     }
 }
 
